The test for refused pre-invoice saves claims that a refusal leaves the table as it was, yet it can hardly notice if that stops being true. Lines that cannot be written as JSON are only tried while triggers already block inserts and updates. The refused form also differs from the stored one in its name alone, and the stored form has no lines to lose. Make the test show that such lines are refused on a table that still accepts writes, and that every form column and the stored lines survive each refusal. A failure should say which situation it belongs to.

RefusalsWriteNothing stores one form, creates two triggers that abort inserts and updates on pre_invoice, and then runs two cases through PreInvoiceSave::insert and PreInvoiceSave::update. The messages are checked well. The weak part is what follows the loop: preInvoices() has to be 1 and the stored NAME has to be the old one. By then the triggers have been in force for both cases, so no insert or update could have got through, whatever the saver attempted. The two checks mostly confirm that the triggers work.

That matters most for the unwritable lines. Their refusal comes from the saver itself and not from SQLite, so the table should stay untouched even when it accepts writes. The present test only infers this from the message: the lines bring their own text although the triggers exist, so they must be found before the table is touched. The inference is sound, but it is indirect, and the count and NAME checks add nothing to it. The direct proof is to run the same case before the triggers are created.

The second weakness is the data. The variable edited is a copy of walkIn() with a new ID and NAME, so its SUM is 1500 and its PHONE is 0912, exactly as stored. A refused update that still wrote SUM or PHONE would leave the same values behind, and nobody would see it. The stored form is also inserted with no lines, and the empty list of the second case has none either, so lines wiped by that case would look the same as lines kept.

Take a saver that wrote the sum and the phone number and then answered with the refusal for unwritable lines. Under the present lines the triggers turn that write into the general failure, so only the message check can catch it, and the stored values could not have given it away. Under the new lines the same saver meets an open table: SUM becomes 900 where before.SUM is 1500, PHONE becomes 0935 where 0912 was stored, and both comparisons fail by name. A stray insert in that phase raises the count from 1 to 2.

So I give the stored form one real line, read it back into before, and build edited so that every form column differs, including HAVE_TAX and PERSON_ID. CONTENT is not set in edited because PreInvoiceSave takes the lines as a separate argument and stores them as the text of that column. The comparison goes into expectSameForm, with one check per member. Selecting the whole row and comparing it as a single value would be shorter, but a failure would then not say which column moved.

The loop over cases becomes the lambda expectRefused, because the same checks now run in three situations: unwritable lines on an open table, unwritable lines behind the triggers, and an empty list that the triggers abort. I keep the second one, since it still shows that the lines are judged before any write is tried. The count and the form are checked after each situation instead of once at the end, so a later case cannot hide an earlier one. As all three share the same source lines, SCOPED_TRACE carries a short description that tells them apart in a failure.

One trap is a comparison that holds for nothing. PreInvoice::getInstance gives the empty record when there is no row, so a failed first insert could leave two empty records that agree. I therefore assert saved.ok() and then assert the walk-in name on before. Together with the NAME check in expectSameForm, that assertion still demands what the old final check demanded, now after every situation.

The saver itself needs no change, and the expected titles and texts stay as they are. PreInvoice_i does not carry bookkeeping columns such as the update time, so the comparison leaves them out. I accept that, because the test is about the form and its lines. The order is what has to be preserved from now on: the first call of expectRefused belongs before the CREATE TEMP TRIGGER statements, and a comment there says why.

@@ -33,6 +33,20 @@
 qint64 preInvoices()
 {
     return DB::value("SELECT COUNT(*) FROM pre_invoice").toLongLong();
+}
+
+// Every column the form fills, the text of its lines included.
+void expectSameForm(const PreInvoice_i& stored, const PreInvoice_i& before)
+{
+    EXPECT_EQ(stored.CONTENT, before.CONTENT);
+    EXPECT_DOUBLE_EQ(stored.SUM, before.SUM);
+    EXPECT_EQ(stored.HAVE_TAX, before.HAVE_TAX);
+    EXPECT_EQ(stored.PERSON_ID, before.PERSON_ID);
+    EXPECT_EQ(stored.NAME, before.NAME);
+    EXPECT_EQ(stored.PHONE, before.PHONE);
+    EXPECT_EQ(stored.ADDRESS, before.ADDRESS);
+    EXPECT_EQ(stored.INFO, before.INFO);
+    EXPECT_EQ(stored.DATE_TIME, before.DATE_TIME);
 }
 
 using PreInvoiceSaveTest = AccountFixture;
@@ -73,10 +87,15 @@
 TEST_F(PreInvoiceSaveTest, RefusalsWriteNothing)
 {
     // Has to be stored before the triggers below exist, since they refuse further inserts.
-    const qint64 existing = PreInvoiceSave::insert(walkIn(), {}).id;
-    PreInvoice_i edited = walkIn();
-    edited.ID = existing;
-    edited.NAME = QStringLiteral("تازه");
+    const SaveResult saved = PreInvoiceSave::insert(walkIn(), {.rows = {line(QStringLiteral("پیراهن"), 1500)}});
+    ASSERT_TRUE(saved.ok()) << saved.text.toStdString();
+    const PreInvoice_i before = PreInvoice::getInstance(saved.id);
+    ASSERT_EQ(before.NAME, "رهگذر");
+    // Differs from the stored form in every column, so that anything a refused update wrote
+    // would show. The lines come from the cases below.
+    const PreInvoice_i edited{.ID = saved.id, .SUM = 900, .HAVE_TAX = false, .PERSON_ID = 7, .NAME = QStringLiteral("تازه"),
+                              .PHONE = QStringLiteral("0935"), .ADDRESS = QStringLiteral("شیراز"), .INFO = QStringLiteral("ویرایش"),
+                              .DATE_TIME = QStringLiteral("1403/02/01 - 10:00:00")};
 
     struct Case {
         PreInvoiceLines lines;
@@ -86,19 +105,25 @@
     // Infinity has no JSON form, so these lines cannot be turned into text.
     const PreInvoiceLines unwritable{.rows = {line(QStringLiteral("بد"), std::numeric_limits<double>::infinity())}};
     const char* refusedText = "پیش فاکتور ذخیره نشد؛ عدد یکی از ردیفها نادرست است.";
+    const Case unwritableCase{unwritable, "توجه", refusedText};
+    const auto expectRefused = [&](const char* situation, const Case& c) {
+        SCOPED_TRACE(situation);
+        for (const SaveResult& refused : {PreInvoiceSave::insert(walkIn(), c.lines), PreInvoiceSave::update(edited, c.lines)}) {
+            EXPECT_EQ(refused.title, c.title);
+            EXPECT_EQ(refused.text, c.text);
+        }
+        EXPECT_EQ(preInvoices(), 1);
+        expectSameForm(PreInvoice::getInstance(saved.id), before);
+    };
+    // Has to run before the triggers exist: here only the refusal itself keeps the table as it was.
+    expectRefused("unwritable lines, table open to writes", unwritableCase);
     // With these triggers no write to the table can succeed. The unwritable lines still bring
     // their own message and not the general one, so they are found before the table is touched;
     // the empty list gets as far as the trigger.
     ASSERT_TRUE(DB::exec("CREATE TEMP TRIGGER refuse_insert BEFORE INSERT ON pre_invoice BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     ASSERT_TRUE(DB::exec("CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON pre_invoice BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    for (const Case& c : {Case{unwritable, "توجه", refusedText}, Case{{}, "خطا", "پیش فاکتور ذخیره نشد."}}) {
-        for (const SaveResult& refused : {PreInvoiceSave::insert(walkIn(), c.lines), PreInvoiceSave::update(edited, c.lines)}) {
-            EXPECT_EQ(refused.title, c.title);
-            EXPECT_EQ(refused.text, c.text);
-        }
-    }
-    EXPECT_EQ(preInvoices(), 1);
-    EXPECT_EQ(PreInvoice::getInstance(existing).NAME, "رهگذر");
+    expectRefused("unwritable lines, behind the triggers", unwritableCase);
+    expectRefused("empty list, aborted by the triggers", Case{{}, "خطا", "پیش فاکتور ذخیره نشد."});
 }
 
 } // namespace
